In the hostile settings files test, the checks made after saving the default weights from the menu are too weak. When the files are readable, they pass even if the save never touched the weights file. They also never look at the tariff files. The test should fail when a readable weights file was not saved, or when saving the weights changes a tariff file, because losing settings silently is what it guards against.

In the readable cases, the test builds `attendu` from `avant` and copies into it whatever stamp `apres` holds at the same place. It then requires `apres` to equal `attendu`. If `Command1` saved nothing, `apres` is identical to `avant`, the copied stamp is the one already there, and both checks pass. The unreadable case probably does not share this hole, since a save there has to add keys to the noise. The second gap is that `avant` and `apres` are read from `FichierIni::PoidsElements` alone, so a damaged tariff file goes unnoticed.

Requiring the stamp to differ is not enough by itself. The stamp has the form "05/12/2026 à 10:38", so it only goes down to the minute. The defaults are probably written moments before the dialog saves them again, and a correct save would then often leave the same stamp. Waiting for the next minute would make the test slow. Instead, I put an old date, 01/01/2000, into the stamp of the weights file before the window starts. It is ten characters long, like the date it replaces, so the file keeps its size and the existing size comparison still holds. The time part stays as it was.

Take a weights file stamped "05/12/2026 à 10:38" and a save that does nothing. Today `apres` equals `avant`, so `attendu` equals both and the test passes. With the old date in place, the stamp read back is "01/01/2000 à 10:38", which still starts with `ancienneDate`, and the test fails. If the save does work within that same minute, the stamp read back is "05/12/2026 à 10:38". The new check passes, and the byte comparison goes on to cover the rest of the file.

The date is changed only when `lisible` is true, because the noise is not expected to contain a stamp. `indexOf` returns -1 when the key is missing, which makes `debut` 9, so a check that `debut` is at least 10 comes before the replacement. `avant` has to contain the old date too, since it is the reference for the final comparison, so I change it in memory and write it back to disk. If the weights file vanished, the empty stamp would get past the date check, but the size comparison would still catch it.

For the tariff files, I keep the bytes of every file from before `demarrer()` and compare the others after the save. `CatalogueElements::enregistrer` is documented as one replacement of the weights file, so the tariff files should keep their exact bytes, noise included. I compare with `QVERIFY` and `==`, as the weights check already does, rather than have `QCOMPARE` format binary content. What the test has to pin down is that the weights file was saved and that the save reached no other file.

@@ -126,8 +126,20 @@
                                                      ? alteration(defauts.at(f))
                                                      : defauts.at(f)));
     }
-    // The weights file as altered, before the program has touched it.
-    const QByteArray avant = lireOctets(fichiers.chemin(FichierIni::PoidsElements));
+    // The files as altered, before the program has touched them.
+    std::map<FichierIni, QByteArray> avants;
+    for (FichierIni f : TousLesFichiers)
+        avants[f] = lireOctets(fichiers.chemin(f));
+    QByteArray &avant = avants.at(FichierIni::PoidsElements);
+    // A stamp stops at the minute, so a save could write the one already there. An old date of
+    // the same length in the weights file tells a save from none.
+    const QByteArray ancienneDate("01/01/2000");
+    const qsizetype debut = avant.indexOf("MiseAJour=") + 10;
+    if (lisible) {
+        QVERIFY(debut >= 10);
+        avant.replace(debut, ancienneDate.size(), ancienneDate);
+        QVERIFY(ecrireOctets(fichiers.chemin(FichierIni::PoidsElements), avant));
+    }
 
     demarrer();
     QTest::keyClicks(compte(1), QStringLiteral("3"));
@@ -145,12 +157,18 @@
     // Command3 then Command1.
     m_form->findChild<QAction *>(QStringLiteral("MnuParamètres"))->trigger();
     const QByteArray apres = lireOctets(fichiers.chemin(FichierIni::PoidsElements));
+    // The save concerns the weights alone: the tariff files keep their bytes, noise included.
+    for (FichierIni f : TousLesFichiers) {
+        if (f != FichierIni::PoidsElements)
+            QVERIFY(lireOctets(fichiers.chemin(f)) == avants.at(f));
+    }
     if (lisible) {
-        // The same values: only the stamp differs.
-        const qsizetype debut = avant.indexOf("MiseAJour=") + 10;
+        // The same values: only the stamp differs, and its old date is gone, or nothing was saved.
         const qsizetype fin = avant.indexOf('\r', debut);
+        const QByteArray tampon = apres.mid(debut, fin - debut);
+        QVERIFY(!tampon.startsWith(ancienneDate));
         QByteArray attendu = avant;
-        attendu.replace(debut, fin - debut, apres.mid(debut, fin - debut));
+        attendu.replace(debut, fin - debut, tampon);
         QCOMPARE(apres.size(), attendu.size());
         QVERIFY(apres == attendu);
     } else {
